A button press hands its context to the command through session keys, but the result of writing those keys is ignored. If the store refuses a write, the command still runs, on flags or a selected item that may belong to an earlier press or mix two items. A press whose source flags, or whose required selection, cannot be stored should run no command, and the affected pair of keys should go back to its earlier values where the store allows it. Refresh buttons may still run without a stored selection. Each flag should also be written only once per successful press.

The commands read their context from the session: fromLibraryBrowser and fromWorkBox say where the press comes from, and SelectedMaster and SelectedItemID say what it acts on. MTSessionKeys::SetValue returns the store command's error code, yet neither Update nor SetKeys looks at it. SetKeys returns true as soon as it has attempted both writes, so its caller takes a refused write for a stored selection and runs the command.

The selection shows the damage best. Suppose the session holds SelectedMaster "A" and SelectedItemID "10", the user selects item "20" whose master is "B", and the store refuses the second write. Today the keys end up as "B" and "10", SetKeys returns true, and the command runs on item 10 under the wrong master. With the new code the refused write is noticed, SelectedMaster is set back to "A", SetKeys returns false, and a command that needs a selection does not run.

The flags have the same weakness. Take a session left at "true" and "false" by a library press, then a press on a kFalseTrue row while the store refuses writes to fromWorkBox. Today fromLibraryBrowser becomes "false", fromWorkBox stays "false", and the command runs as if the press came from neither source. In the new code fromLibraryBrowser goes back to "true", and Update returns before the selection is read or the command is called.

Both cases concern two keys that only make sense together, so I want one file-local helper, SetPair, that handles either pair. It reads the first key's earlier value, writes the first key, writes the second, and puts the first one back if the second write fails. If the first write fails, the second is not attempted, because neither key has changed and there is nothing to restore. Checking each code inline would repeat the same restore logic in Update and SetKeys.

MTSessionKeys also offers ChangeValues, which writes several keys and returns the first failing code. I do not use it, because it does not promise to undo the keys it has already written, and that is the part that matters here. It also skips values that the store already holds, whereas SetValue keeps the present habit of issuing a store command for each write.

The reset of the flags needs rethinking as well. Today a row whose flags are not kReset writes both keys as "false" and then writes both again with its own values, which makes four store commands. That leaves more points at which a write can fail, and a restore after the second round would bring back the reset value instead of the earlier press's value. I therefore work out the final values first and write the pair once. A button without a row is treated as kReset, so it still clears both flags and then stops. kFalseFalse still gives "false" twice, since it matches neither comparison. The test for an unbuilt command stays ahead of all this, so such a button still writes nothing.

Refresh rows need a decision. Their needsSelection is false, so they already run when nothing is selected, with the selection keys at their earlier values. A refused selection write now leads to the same state, provided the restore succeeds, so I let them run in that case too. Stopping them would need a third outcome from SetKeys, whose result is a bool and whose signature has to stay as it is. A failure to store the flags does stop a refresh row, because the flags describe the press itself.

The restore has two limits. It is a write like any other, so a store that refuses everything may refuse that one as well; the command is still held back, which is the important guarantee. Also, GetValue gives "" for an absent key, so a key that did not exist before comes back as an empty one. Reading it through GetValue gives the same answer either way. When there is no store at all, SetValue probably reports an error, and a press would then run nothing. That seems right for commands that depend on the session, but it is worth checking against how the panels are used before a session exists.

Tests should make the store refuse one key at a time and check both the keys and whether the command ran. They should cover a refused fromWorkBox and a refused SelectedItemID with needsSelection true, and the same refused selection on a refresh row, which must still run. With a working store, the final keys for all four MTSourceFlags values and for a button without a row should match today's, with each flag written once.

@@ -1,7 +1,8 @@
 /*
  * Connects button widgets to the route table and turns a press into a command call. Attaching and
  * detaching both ask whether the widget is served, while a press looks up its row. Session keys
- * carry the context to the commands, so they must be written before the command runs.
+ * carry the context to the commands, so they must be written before the command runs: a press whose
+ * flags, or whose needed selection, cannot be stored runs no command.
  */
 #include "MTButtonObserver.h"
 
@@ -13,6 +14,23 @@
 #include "ProjectTVDataNode.h"
 #include "ProjectTVTree.h"
 #include "UIIDs.h"
+
+namespace {
+
+// Writes two session keys that only make sense together; true when both are stored. When the
+// second write fails, the first key is given its earlier value again, so that the pair does not
+// mix two presses.
+bool SetPair(const PMString& firstKey, const PMString& firstValue, const PMString& secondKey,
+             const PMString& secondValue) {
+    const PMString earlier = MTSessionKeys::GetValue(firstKey);
+    if (MTSessionKeys::SetValue(firstKey, firstValue) != kSuccess) return false;
+    if (MTSessionKeys::SetValue(secondKey, secondValue) == kSuccess) return true;
+    // An absent key reads as "", so it comes back as an empty one.
+    MTSessionKeys::SetValue(firstKey, earlier);
+    return false;
+}
+
+}  // namespace
 
 WidgetID MTButtonObserver::GetOwnWidgetID() const {
     InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
@@ -42,9 +60,7 @@
     // is written.
     const ProjectTVDataNode* node = id.IsEmpty() ? nullptr : t.model->GetNode(id);
     if (!node) return false;
-    MTSessionKeys::SetValue("SelectedMaster", node->GetMaster());
-    MTSessionKeys::SetValue("SelectedItemID", id);
-    return true;
+    return SetPair("SelectedMaster", node->GetMaster(), "SelectedItemID", id);
 }
 
 void MTButtonObserver::Update(const ClassID& theChange, ISubject*, const PMIID&, void*) {
@@ -53,21 +69,19 @@
     const MTButtonRoute* route = MTButtonRoutes::Find(button);
     // A button whose command is not built does nothing at all.
     if (route && !route->command) return;
-    // This reset also happens for a button without a row, which then stops at the next test.
-    MTSessionKeys::SetValue("fromLibraryBrowser", "false");
-    MTSessionKeys::SetValue("fromWorkBox", "false");
-    if (!route) return;
+    // A button without a row still resets the flags, then stops at the next test.
+    const MTSourceFlags flags = route ? route->flags : MTSourceFlags::kReset;
     // With kFalseTrue the keys become "false" and "true"; kFalseFalse matches neither comparison
     // and leaves both "false", as kReset does.
-    if (route->flags != MTSourceFlags::kReset) {
-        MTSessionKeys::SetValue("fromLibraryBrowser", route->flags == MTSourceFlags::kTrueFalse ? "true" : "false");
-        MTSessionKeys::SetValue("fromWorkBox", route->flags == MTSourceFlags::kFalseTrue ? "true" : "false");
-    }
+    const bool flagsStored = SetPair("fromLibraryBrowser", flags == MTSourceFlags::kTrueFalse ? "true" : "false",
+                                     "fromWorkBox", flags == MTSourceFlags::kFalseTrue ? "true" : "false");
+    // Without its own flags the command would take this press for one from another panel.
+    if (!route || !flagsStored) return;
     if (route->panel.IsValid()) {
-        const bool selected = SetKeys(route->panel, route->tree);
-        // A refresh row has needsSelection false, so it still runs with nothing selected and the
-        // selection keys keep their earlier values.
-        if (route->needsSelection && !selected) return;
+        const bool selectionStored = SetKeys(route->panel, route->tree);
+        // A refresh row has needsSelection false, so it still runs when nothing is selected or the
+        // selection cannot be stored; SetKeys then leaves or puts back the earlier values.
+        if (route->needsSelection && !selectionStored) return;
     }
     route->command(*route);
 }
